When a database error stops a directory login, the user is always told that the directory's database is unreachable, even when the application's own database failed. A correct password that is too long to be stored locally gets the same answer, and so does a typed name that is too long for the directory's lookup. People then look for the fault in the wrong place.

The message should say which database failed. If the local account could not be saved or read back, it should also give the cause. An over-long name should count as an unknown user. The text for an unreachable directory stays as it is.

check runs its whole sequence inside one try block. It reads two parameters, looks the user up in the directory, tests the group and the password, writes the local row and loads the session values. The outer catch takes any db::DatabaseError without naming it and always reports unreachableText(userName). That text is right for only one of these steps, the directory lookup. For the others it blames a database that may be working perfectly.

The parameters come from GlobalData->GetParam, which reads the application's own database, and mirrorUser and loadSessionValues work there too. A failure in any of them is a local problem. By the time mirrorUser runs, the directory has already confirmed the group and the password, so telling the user that he cannot be verified is simply false.

This does not take a broken server. The statement layer never cuts a text that is longer than its parameter: it raises the truncation error 335544321. PASS_CONS holds 30 characters, and the longest clear password whose encoded form fits there is 21 characters. A directory user with a longer password therefore passes the bind and then fails at the update that stores PASS_CONS, on every attempt.

Take the user mdurand with a correct password of 25 characters. Today he reads "La base de l'annuaire est injoignable, l'utilisateur mdurand ne peut pas être vérifié". With the change he reads "L'utilisateur mdurand est reconnu par l'annuaire, mais son compte n'a pas pu être enregistré dans la base de l'application : le mot de passe dépasse 21 caractères". check returns false in both cases, but the second message tells him what to do.

The error alone cannot say which database it came from, because DatabaseError carries codes and a message but no connection. I therefore let check record where it stands in a local Stage variable, which it moves forward just before each group of calls. One try block and one catch stay enough. Separate try blocks around each step would repeat the reporting and the return of false three or four times.

Stage starts at Parameters, becomes Directory after both GetParam calls, LocalUser before mirrorUser and SessionValues before loadSessionValues. The group test and the bind run under Directory, which is the right side for them. The account synchronisation keeps its own inner catch, so the stage does not matter there.

I considered refusing a long password before calling mirrorUser. That would turn the width of PASS_CONS into a rule of the login, and a column widened later would leave check refusing passwords that the server accepts. It is safer to let the server decide and to consult longestClearPassword only after it has raised the truncation error. The constant 30 then affects a message and never the outcome of a login.

If the truncation error arrives while the password is within the limit, the texts left to suspect are the surname, the first name and the uid. The error does not say which one is too long, so the message names all three. I could compare each value with the parameter's described length, but ColumnInfo gives that length in bytes, and turning it into characters depends on the character set. That is a lot of fragile code for a slightly sharper sentence.

Two more causes deserve plain words while the row is being saved. Code 335544336 is Firebird's answer when another transaction changed the same row first, and there the user only has to try again. A commit cut off by a lost connection has kind CommitInterrupted, and its outcome is unknown, so claiming that the account was not saved could be wrong. That case gets its own sentence, which asks the user to log in again. This is probably harmless even if the row was written, since the next login should find it by uid.

For the remaining errors at the two later stages, the message says that the connection was lost when connectionLost() is true, and otherwise ends with the server's own text. Both stages come after the bind, so the user has proved his password by then. At the Parameters stage nobody has been verified yet, and I keep that message general, without the server's text.

The directory lookup has a related problem. The typed name goes into the UID_CONS parameter, and a name longer than that parameter probably raises the same truncation error in users.execute(). With a pasted text of 300 characters, the user is told today that the directory is unreachable. No stored uid can equal a text that its column cannot hold, so the honest answer is the existing one: "Utilisateur", the name, then "inéxistant".

I handle that right around the execute of this one lookup, in a small helper that returns false for the truncation code and rethrows anything else. Doing it in the outer catch would also cover errors raised while the view's rows are fetched, and those say nothing about the typed name. When the helper returns false no cursor is open, so I move the fetch and the close under its result. The rollback and the disconnect still run as they do for a user who is not found.

unreachableText itself stays unchanged, and check still uses it for every other database error of the Directory stage, so anything that compares against it for an unreachable directory gets the same text. The header cannot change with this work, so Stage and the helpers live in the anonymous namespace. unreachableText is called from check rather than from a helper, because I do not want to rely on its access level from outside the class.

Tests should pin the message as well as the false result. An unreachable directory must still give exactly unreachableText. A correct password of 22 characters or more must give the text with the limit 21 and leave no new row behind, and one of 21 characters must log in. A very long typed name must give the unknown-user text. A local surname column that is too narrow for the directory's surname, with a short password, should give the sentence about the name, first name or identifier.

@@ -4,7 +4,8 @@
  * the user from a separate database, the group list and then the password are tested, mirrorUser
  * writes the local row, and its number goes to loadSessionValues. Nothing local is written until
  * group and password have both passed. Refusals and database errors are told through the progress
- * callback and come back as false.
+ * callback and come back as false; the text for a database error says whether the directory's
+ * database or the application's own one failed.
  */
 #include "core/shell/UDirectoryLogin.h"
 
@@ -54,6 +55,70 @@
     "USER_INTERNET_CONS, PASS_INTERNET_CONS, USER_RODUV_CONS, PASS_RODUV_CONS from GEN_CONSEILLER "
     "where NUM_CONS = :NUM_CONS";
 
+// Where check stands when a database error stops it. Directory works on the separate database, the
+// other stages on the application's own.
+enum class Stage { Parameters, Directory, LocalUser, SessionValues };
+
+// Firebird's code for a text longer than the parameter or column it goes to.
+const long StringTruncationCode = 335544321;
+// Firebird's code for a row that another transaction changed first.
+const long UpdateConflictCode = 335544336;
+// The characters PASS_CONS holds. Only used to explain an error the server has already raised, so
+// a wider column would not make a login fail here.
+const int StoredPasswordWidth = 30;
+
+// Runs a lookup by a typed text. False when the text is longer than the column it is compared
+// with: no row can match it then, and no cursor is open. Other errors go on to the caller.
+bool executeLookup(db::Statement& statement)
+{
+    try {
+        statement.execute();
+        return true;
+    } catch (const db::DatabaseError& error) {
+        if (error.firebirdCode() != StringTruncationCode)
+            throw;
+        return false;
+    }
+}
+
+// The end of the sentence localFailureText builds: why the user's row could not be saved or read
+// back. An error without an explanation of its own gives the server's message.
+QString failureCause(Stage stage, const QString& password, const db::DatabaseError& error)
+{
+    if (stage == Stage::LocalUser && error.firebirdCode() == StringTruncationCode) {
+        const int longest = TGlobalFunction::longestClearPassword(StoredPasswordWidth);
+        if (password.size() > longest)
+            return QStringLiteral("le mot de passe dépasse ") + QString::number(longest)
+                + QStringLiteral(" caractères");
+        // The server does not say which of the three it refused.
+        return QStringLiteral("son nom, son prénom ou son identifiant est trop long");
+    }
+    if (stage == Stage::LocalUser && error.firebirdCode() == UpdateConflictCode)
+        return QStringLiteral("il est modifié en même temps sur un autre poste, réessayez");
+    if (error.connectionLost())
+        return QStringLiteral("la connexion à cette base a été perdue");
+    return error.message();
+}
+
+// What the user is told when the application's own database fails, at any stage but Directory.
+QString localFailureText(Stage stage, const QString& userName, const QString& password,
+                         const db::DatabaseError& error)
+{
+    // Nobody is verified yet at this stage, so the server's message is not shown.
+    if (stage == Stage::Parameters)
+        return QStringLiteral("Les paramètres de l'annuaire n'ont pas pu être lus dans la base de l'application, "
+                              "l'utilisateur ")
+            + userName + QStringLiteral(" ne peut pas être vérifié");
+    // The row may have been saved or not, so the text claims neither.
+    if (stage == Stage::LocalUser && error.kind() == db::DatabaseError::Kind::CommitInterrupted)
+        return QStringLiteral("La connexion a été perdue pendant l'enregistrement du compte de l'utilisateur ")
+            + userName + QStringLiteral(", reconnectez-vous");
+    const QString action = stage == Stage::LocalUser ? QStringLiteral("enregistré") : QStringLiteral("relu");
+    return QStringLiteral("L'utilisateur ") + userName
+        + QStringLiteral(" est reconnu par l'annuaire, mais son compte n'a pas pu être ") + action
+        + QStringLiteral(" dans la base de l'application : ") + failureCause(stage, password, error);
+}
+
 // A null column becomes an empty string, which lets callers test with isEmpty alone.
 QString text(const db::Statement& statement, int column)
 {
@@ -74,15 +139,18 @@
 }
 
 // Returns true only once the local row is committed and the session values are set. A
-// DatabaseError from any step, except the account synchronisation, ends in the outer catch; other
-// exceptions go on to the caller.
+// DatabaseError from any step, except the account synchronisation and a typed name too long for the
+// directory, ends in the outer catch, which words it after the stage reached; other exceptions go
+// on to the caller.
 bool TDirectoryLogin::check(const QString& userName, const QString& password)
 {
     mProgress(QStringLiteral("Recherche de l'utilisateur ") + userName);
     DirectoryUser user;
+    Stage stage = Stage::Parameters;
     try {
         const QString slv = GlobalData->GetParam(QStringLiteral("SLV_LDAP"));
         const QString group = GlobalData->GetParam(QStringLiteral("GROUP_LDAP"));
+        stage = Stage::Directory;
         if (!findDirectoryUser(slv, userName, user)) {
             mProgress(QStringLiteral("Utilisateur ") + userName + QStringLiteral(" inéxistant"));
             return false;
@@ -102,6 +170,7 @@
             mProgress(QStringLiteral("Mot de passe incorrect"));
             return false;
         }
+        stage = Stage::LocalUser;
         const int numCons = mirrorUser(user, password);
         // By now mirrorUser has committed, so a failure here is only logged and the login goes on.
         try {
@@ -109,17 +178,20 @@
         } catch (const db::DatabaseError& error) {
             qWarning("Comptes du serveur non synchronisés : %s", error.what());
         }
+        stage = Stage::SessionValues;
         loadSessionValues(numCons);
         return true;
-    } catch (const db::DatabaseError&) {
-        mProgress(unreachableText(userName));
+    } catch (const db::DatabaseError& error) {
+        mProgress(stage == Stage::Directory ? unreachableText(userName)
+                                            : localFailureText(stage, userName, password, error));
         return false;
     }
 }
 
 // Opens its own connection with the installation's server administrator account, just for this
 // lookup. The result says whether the user row exists; type and host may be filled even when it is
-// false. Errors are left to check.
+// false. A name too long for the directory's column counts as a user that does not exist; other
+// errors are left to check.
 bool TDirectoryLogin::findDirectoryUser(const QString& slv, const QString& userName, DirectoryUser& user)
 {
     const InstallationSettings& installation = Session::current().installation;
@@ -149,16 +221,17 @@
         db::Statement users(&directory, &transaction);
         users.prepare(QLatin1String(DirectoryUserSql));
         users.setParam(QStringLiteral("UID_CONS"), userName);
-        users.execute();
-        if (users.fetch()) {
-            found = true;
-            user.surname = text(users, 0);
-            user.firstName = text(users, 1);
-            user.uid = text(users, 2);
-            user.groups = text(users, 3);
-            user.dn = text(users, 4);
-        }
-        users.close();
+        if (executeLookup(users)) {
+            found = users.fetch();
+            if (found) {
+                user.surname = text(users, 0);
+                user.firstName = text(users, 1);
+                user.uid = text(users, 2);
+                user.groups = text(users, 3);
+                user.dn = text(users, 4);
+            }
+            users.close();
+        }
         transaction.rollback();
     }
     directory.disconnect();
@@ -224,6 +297,8 @@
     defaults.setParam(QStringLiteral("PASS_CONS"),
                       keepPassword ? storedPassword : QString::fromLatin1(GlobalFunction->EncodedPass(password)));
     defaults.setParam(QStringLiteral("NUM_CONS"), numCons);
+    // An encoded password longer than PASS_CONS is refused here, never cut. The transaction then
+    // undoes the whole row, and check tells the user why.
     defaults.execute();
     trUser.commit();
     return numCons;
